When the system has no exit status to give for a helper that has ended, for example because SIGCHLD is ignored, runHelper treats it as a clean exit, so a crashed decoder passes as success. Such a run should fail, with a line saying why, unless it already counts as late.

collect starts with status at 0 and returns it in three different cases: when waitpid gives back the helper's pid, when waitpid fails with anything but EINTR, and after the kill at the deadline. In the second case waitpid has stored nothing, so the caller gets the initial 0. The wait macros read 0 as a normal exit with status 0, which is how a helper that did its job looks. The usual error here is ECHILD. It occurs when SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, or when other code in the process has already reaped the child.

Take a helper that dies of signal 11 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status stays 0, WIFSIGNALED(0) is false and WIFEXITED(0) is true with exit status 0, so no branch sets run.failure. With the error kept in a separate variable, the same run gets "ended without a status: No child processes". When waitpid does return the pid, that variable stays 0 and the status is judged exactly as before.

I could return a special status such as -1 instead, but the wait macros would then decode an invented value as though the system had supplied it, and the reason would be lost. Passing the errno value out beside late keeps the two facts apart. The late check stays first, because a helper that has passed its deadline is late whether or not its status can be had. An EINTR still falls through to the deadline check and another try.

There is a cost: a helper that did finish properly while SIGCHLD is ignored now counts as failed too. I accept that, because succeeded promises an exit with status 0, and without a status nobody can vouch for that. Changing the SIGCHLD disposition from here would affect the whole game, and runHelper is probably called from several threads. A test should ignore SIGCHLD, run a crashing role and expect succeeded to be false with a failure text that is not empty, then restore the signal and check that an echo run still succeeds.

@@ -191,12 +191,17 @@
 }
 
 // Waits for the helper to end by the deadline, else kills it; the status.
-int collect(pid_t pid, std::uint64_t deadline, bool& late)
+// When the system has no status to give (SIGCHLD is ignored, or the helper
+// was reaped elsewhere), lost is the error and the status means nothing:
+// how the helper ended is not known.
+int collect(pid_t pid, std::uint64_t deadline, bool& late, int& lost)
 {
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done < 0 && errno != EINTR)
+            lost = errno;
+        if (done == pid || lost != 0)
             return status;
         if (nowMs() >= deadline) {
             late = true;
@@ -240,7 +245,8 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool late = !exchange(pipes, input, limits, deadline, run.output);
     pipes.close();
-    const int status = collect(pid, late ? 0 : deadline, late);
+    int lost = 0;
+    const int status = collect(pid, late ? 0 : deadline, late, lost);
     // A SIGPIPE raised by our writes is taken before the mask goes back.
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
@@ -248,6 +254,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (late)
         run.failure = "ran past " + std::to_string(limits.milliseconds) + " ms";
+    else if (lost != 0)
+        run.failure = std::string("ended without a status: ") + std::strerror(lost);
     else if (WIFSIGNALED(status))
         run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
